When a load or free check in the module entry tests fails, the report shows only a null handle or a false result. It doesn't say which error the loader left, or whether the module's entry had already run. A missing file, a bad image and a refused attach therefore look alike. Failed checks on load results, free results and last-error values should report the current last error, by name where it is a common loader code, along with the entry calls recorded so far. An error left over from before the test body must not appear in that report. What the tests accept stays the same.

These tests check the loader through three kinds of result: the handle a load returns, the BOOL a free returns, and the last error after a refusal. The handle and BOOL checks carry no message. If `ASSERT_NE(first, nullptr)` fails, the report says that `first` was null and the test ends there. The two facts that would explain the failure, `GetLastError()` and `Calls()`, are available at that moment but are not printed.

Those two facts separate the likely causes well. The last error says why the loader gave up. The string from `ZB_ENTRY_CALLS` says how far it got: an empty string means the entry never recorded a call, "A" means it attached, and "AD" means it attached and was told to detach. Neither is enough alone, because a code such as 1114 is more convincing beside "AD", and an empty string is more useful beside the reason the file was not taken. So I want both in one short text that any of these checks can append.

Take the first load in the attach test and suppose the loader does not find the module. Today the report shows a null `first` and nothing else. With the new message it also reads: last error ERROR_MOD_NOT_FOUND (126), entry calls "". If the entry refuses to attach instead, the present report is identical to the first one, while the new text reads: last error ERROR_DLL_INIT_FAILED (1114), entry calls "AD". The two failures can then be told apart from the log alone.

The last-error checks have a milder form of the same problem. If the refused attach left 126 instead of 1114, the present report compares two bare numbers, and only the expected one has its name in the source line. Someone then has to look up 126 in the headers. The appended text gives the name of the code that was actually found, so I add it to those checks as well. The code is compared exactly as before.

For the names I use a small switch over the codes a load or free is likely to leave: success, file or path not found, invalid handle, invalid parameter, module not found, bad image and failed initialisation. Any other code is printed as "other error" with its number, so nothing is lost when the loader uses a code outside that set. A table of all the system's codes would be longer and would add nothing for these tests. The platform header gives each of these codes a distinct value, so the case labels do not clash.

I considered wrapping the load and free calls in fixture helpers that check and report by themselves. That would hide the API calls these tests are about, and a fatal assertion inside a helper returns only from the helper, not from the test. Streaming a message into the existing assertion keeps each call readable where it stands and keeps the fatal checks fatal. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. By the time the text is built, the call under test has returned, and reading the last error and an environment variable does not disturb what later checks look at.

One detail could make the message misleading. The last error belongs to the thread and survives from one test to the next, and `SetUp` itself runs platform code such as `MapPath`. If a load failed without setting an error, the report could blame a code from earlier work. I therefore clear the last error as the final step of `SetUp`. The tests that already call `SetLastError(0)` before a refusal keep doing so, because there the reset guards an equality check in the middle of the test. A successful call may still leave an older code in place, so the text says "last error" and does not claim that the last call caused it.

The checks that expect a refusal get the same text, although they fail in the opposite way. If the load with the refused attach unexpectedly succeeded, the entry calls would show whether the entry had been told to detach as well. The second free of `data`, which has to fail, is treated the same way. The plain `Calls()` comparisons stay bare, since GoogleTest already prints both strings there.

There is no behaviour of the loader to pin down here, so no new case is needed. Every expected handle, BOOL, error code and call string keeps its value, and a correct loader passes as before. The way to confirm the messages is to break one expectation locally, for example by pointing a load at a missing path, and to read the resulting report.

@@ -18,6 +18,8 @@
     unsetenv("ZB_ENTRY_REFUSE");
     path_ = std::string(standin::kSystemFolder) + "\\ENTRYPRB.DLL";
     std::filesystem::copy_file(zbtest::BinDir() + "/ENTRYPRB.DLL", standin::MapPath(std::string_view(path_)));
+    // An error left by the set-up or by an earlier test would mislead LoaderState.
+    SetLastError(0);
   }
   void TearDown() override {
     unsetenv("ZB_ENTRY_CALLS");
@@ -28,56 +30,77 @@
     const char* calls = getenv("ZB_ENTRY_CALLS");
     return calls ? calls : "";
   }
+  // Names of the codes that a load or a free is likely to leave.
+  static const char* ErrorName(DWORD code) {
+    switch (code) {
+      case ERROR_SUCCESS: return "ERROR_SUCCESS";
+      case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+      case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+      case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+      case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+      case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+      case ERROR_BAD_EXE_FORMAT: return "ERROR_BAD_EXE_FORMAT";
+      case ERROR_DLL_INIT_FAILED: return "ERROR_DLL_INIT_FAILED";
+      default: return "other error";
+    }
+  }
+  // Added to the message of a failed check: the last error tells why the loader refused,
+  // the entry's calls tell how far the module got.
+  static std::string LoaderState() {
+    const DWORD error = GetLastError();
+    return std::string("last error ") + ErrorName(error) + " (" + std::to_string(error) + "), entry calls \"" +
+           Calls() + "\"";
+  }
   std::string path_;
 };
 
 TEST_F(ModuleEntryTest, AttachAtTheFirstLoadAndDetachAfterTheLastFree) {
   HMODULE first = LoadLibraryA(path_.c_str());
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LoaderState();
   EXPECT_EQ(Calls(), "A");
   HMODULE second = LoadLibraryA("ENTRYPRB.DLL");  // found in the system folder
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, first) << LoaderState();
   EXPECT_EQ(Calls(), "A");
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(second)) << LoaderState();
   EXPECT_EQ(Calls(), "A");
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(first)) << LoaderState();
   EXPECT_EQ(Calls(), "AD");
   // Loaded again, it starts up again.
   HMODULE again = LoadLibraryA(path_.c_str());
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << LoaderState();
   EXPECT_EQ(Calls(), "ADA");
-  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(FreeLibrary(again)) << LoaderState();
   EXPECT_EQ(Calls(), "ADAD");
 }
 
 TEST_F(ModuleEntryTest, ARefusedAttachFailsTheLoadAfterDetaching) {
   setenv("ZB_ENTRY_REFUSE", "1", 1);
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(path_.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(LoadLibraryA(path_.c_str()), nullptr) << LoaderState();
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED)) << LoaderState();
   EXPECT_EQ(Calls(), "AD");  // the entry is told to undo what it did
   unsetenv("ZB_ENTRY_REFUSE");
   HMODULE module = LoadLibraryA(path_.c_str());
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << LoaderState();
   EXPECT_EQ(Calls(), "ADA");
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module)) << LoaderState();
 }
 
 TEST_F(ModuleEntryTest, ADataFileLoadRunsNothingOfTheModule) {
   HMODULE data = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << LoaderState();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) & 1, 1u);
   EXPECT_EQ(Calls(), "");  // no entry ran
-  EXPECT_TRUE(FreeLibrary(data));
-  EXPECT_FALSE(FreeLibrary(data));  // gone
+  EXPECT_TRUE(FreeLibrary(data)) << LoaderState();
+  EXPECT_FALSE(FreeLibrary(data)) << LoaderState();  // gone
   EXPECT_EQ(Calls(), "");
   // A missing file and a file that is no module image are refused.
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryExA("C:\\NOWHERE\\MISSING.EXE", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LoadLibraryExA("C:\\NOWHERE\\MISSING.EXE", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << LoaderState();
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << LoaderState();
   WriteMachineFile("C:\\WINDOWS\\TEXT.EXE", "MZ not an image");
-  EXPECT_EQ(LoadLibraryExA("C:\\WINDOWS\\TEXT.EXE", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(LoadLibraryExA("C:\\WINDOWS\\TEXT.EXE", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << LoaderState();
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT)) << LoaderState();
 }
 
 }  // namespace
